Tunnels to an HTTP/2 proxy share one connection, but they also share each other's failures. When the proxy refuses a CONNECT for one target, or a CONNECT fails for any reason, the whole connection is closed, and every unrelated tunnel running over it breaks. A failed set-up should cost only the tunnel that asked for it. After a refusal, the shared connection should stay in use, also for retries. After a CONNECT that gets no answer, later tunnels should use another connection, while the running ones finish undisturbed. A connection nobody uses any more must still be closed.

connectHTTP2 opens one stream on a connection that may already carry other tunnels, yet both of its failure branches call h2->Close(). One branch runs when RoundTrip returns an error, the other when the status is not 200. The comment above the function even says that other tunnels on the connection end too. The damage is therefore out of proportion: the failure concerns one stream, while the reaction hits all of them.

The two failures mean different things. A status other than 200 is an answer, so the proxy is alive and the connection works; the proxy only declines this target. A RoundTrip error says less. The connection may be broken, but RoundTrip also runs under s->ctx, so a client that gives up on its own request while the CONNECT is pending probably produces the same kind of error. Today that one cancelled request would take down its neighbours.

For the refusal, the right reaction is to end the stream and nothing else. Ending the request body with body->End() and closing the response body is what http2Conn::Close already does for a tunnel that finishes normally, and that leaves the connection to the others. Ending the body explicitly matters now. Until today, closing the connection stopped whatever was still reading the request body; without that, a reader could wait on the body's channel for data that never comes.

For the RoundTrip error I do not want to keep offering the connection. If it still reports Usable, the next attempt would pick it from the cache and probably fail in the same way. So the connection leaves the cache without being closed: no later lookup finds it, the next attempt dials, and tunnels already on it continue. I could try to recognise a cancelled context and keep the connection cached in that case, but a CONNECT that stayed unanswered until its caller gave up is a fair reason to prefer a new connection anyway.

That raises the question of who closes a connection that has left the cache. The pointers already describe its users: the cache holds one, a running set-up holds one, and each http2Conn holds one in h2_. CloseWithLastUser wraps the started connection in a shared pointer whose deleter calls Close(), so the connection closes exactly when the last of these lets go. H2Conn has a destructor that probably closes as well, but I prefer to state the rule where the sharing happens. Asking Active() for the number of streams would be an alternative, but that count could change between the question and the close.

This makes dropping a pointer a heavier operation than before, and locking needs care. Closing may call on_dead, and on_dead takes h2Mu_, which is a plain std::mutex. The present code erases the map entry inside on_dead with the lock held, and it also assigns h2Conns_[key] under the lock, which drops any connection stored there earlier. If either of those were the last pointer, the deleter could come back to the same mutex on the same thread and deadlock.

I therefore put all handling of the map behind a small class, h2Cache, which refers to the client's mutex and map. Store swaps the new pointer into the map, so its parameter ends up with the replaced one, and a parameter is destroyed after the function's lock_guard. Forget moves the pointer into a local variable declared before the lock_guard, which gives the same order. Keeping the locking in three short functions is easier to check than repeating the rule at each call site. The class is only a view, so the members that client.h declares stay as they are.

Forget looks for the connection by pointer instead of by key. on_dead already compares pointers, because a newer connection may be stored under the same key, and connectHTTP2 does not know the key at all. Both can now use the same function. For a connection that was just dialed and is not cached, Forget finds nothing and does nothing, so connectHTTP2 need not know which kind it was given. The map is keyed by server and credentials, so walking it costs next to nothing.

Take tunnel A running over the cached connection while tunnel B asks for a target that the proxy answers with 403. Under the present lines, B closes its response body and then the connection, so A's stream ends in the middle of its transfer, and B fails with "Proxy responded with non 200 code: 403 Forbidden". Under the new lines, B fails with the same text, its stream is ended, A keeps copying, and Find still returns the same connection for the next tunnel or for B's next attempt.

Now let B's CONNECT fail with an error instead. At present the connection is closed and A breaks again. With the change, Forget removes the map entry, B returns the error from RoundTrip, and B's next attempt gets a null pointer from Find and dials. A still holds the old connection through h2_. When A is destroyed, the deleter closes that connection. If A had already finished, B's own pointer would be the last one, and the connection would close as soon as B's attempt returns, which is practically what happens today.

A freshly dialed connection whose first CONNECT does not succeed keeps its present treatment. It is not cached, the set-up holds the only pointer to it, and it closes when the attempt returns. I considered caching it after a refusal too, since the proxy did answer, but I leave the rule that a connection is cached only after its first accepted CONNECT. One small gain comes along: if the push of the first data fails, connectHTTP2 returns without closing anything today, while the deleter now covers that path as well.

The member order in http2Conn now carries meaning. h2_ is declared first, so it is destroyed last, after the destructor has ended the stream and the two bodies are released. If the tunnel is the last user, the connection closes only after its own stream is finished. I note this next to the member so that nobody reorders the fields for tidiness.

Two things outside these lines still have to be checked. H2Conn::Close must bear being called from within on_dead, because the hook may drop the last pointer to a dead connection; the present erase can already destroy the H2Conn at that same point, so this is probably fine. RoundTrip should also release its own stream when its context is cancelled, since closing the connection no longer does that for it.

A test should run two tunnels over one HTTP/2 connection. It should refuse a third CONNECT and check that both tunnels still carry data in each direction and that a later accepted tunnel needs no second dial. A second case should cancel a set-up while its CONNECT is unanswered, then check that the running tunnel survives, that the next tunnel dials, and that the old connection closes once its last tunnel ends. A third case should refuse the very first CONNECT on a new connection and check that this connection is closed.

@@ -4,7 +4,10 @@
  * tunnel set-up and then runs the two copies. The set-up reuses a cached HTTP/2 connection when
  * one is usable; otherwise it dials, and ALPN picks between an HTTP/2 stream and an HTTP/1.1
  * exchange. Both paths leave their result in the session's conn, which has to be set before the
- * copies start. The cache is shared by concurrent tunnels and is touched under h2Mu_.
+ * copies start. The cache is shared by concurrent tunnels and is touched under h2Mu_. A tunnel
+ * that cannot be set up leaves the other tunnels on its HTTP/2 connection alone: a refusal ends
+ * one stream, a failed CONNECT also takes the connection out of the cache, and the connection
+ * closes when its last user lets go of it.
  */
 #include "vorn-core/proxy/http/client.h"
 
@@ -85,6 +88,56 @@
 // done.
 asio::awaitable<base::Result<void>> CloseLinkWriter(std::shared_ptr<buf::Writer> w) { co_return common::Close(w); }
 
+using H2ConnPtr = std::shared_ptr<base::http::detail::H2Conn>;
+
+// Makes the pointer that the cache, the set-ups and the tunnels share. The connection is closed
+// when the last of them lets go of it, so none has to close it under the others.
+H2ConnPtr CloseWithLastUser(H2ConnPtr h2) {
+  auto* raw = h2.get();
+  return H2ConnPtr(raw, [h2 = std::move(h2)](base::http::detail::H2Conn*) { h2->Close(); });
+}
+
+// A view of the client's HTTP/2 connections together with their lock. Letting go of a connection
+// can close it, and closing may call on_dead, which takes the lock again. A pointer that leaves
+// the map is therefore dropped only after the lock is released.
+class h2Cache {
+ public:
+  h2Cache(std::mutex& mu, std::map<std::string, H2ConnPtr>& conns) : mu_(mu), conns_(conns) {}
+
+  // The connection under that key if it can take another stream, otherwise null.
+  H2ConnPtr Find(const std::string& key) const {
+    std::lock_guard lk(mu_);
+    auto it = conns_.find(key);
+    if (it == conns_.end() || !it->second->Usable()) return nullptr;
+    return it->second;
+  }
+
+  // Puts the connection under the key in place of any other. The swap leaves the replaced pointer
+  // in the parameter, which is destroyed after the lock guard.
+  void Store(const std::string& key, H2ConnPtr h2) {
+    std::lock_guard lk(mu_);
+    conns_[key].swap(h2);
+  }
+
+  // Takes the connection out, if it is there, so that no later set-up finds it. It goes by the
+  // pointer: a newer connection may have taken the same key by now and has to stay.
+  void Forget(const base::http::detail::H2Conn* h2) {
+    // Declared ahead of the lock guard and so destroyed after it.
+    H2ConnPtr dropped;
+    std::lock_guard lk(mu_);
+    for (auto it = conns_.begin(); it != conns_.end(); ++it) {
+      if (it->second.get() != h2) continue;
+      dropped = std::move(it->second);
+      conns_.erase(it);
+      return;
+    }
+  }
+
+ private:
+  std::mutex& mu_;
+  std::map<std::string, H2ConnPtr>& conns_;
+};
+
 // The request body of a CONNECT stream: what the tunnel's writer hands over, in order.
 class tunnelBody final : public base::http::BodySource {
  public:
@@ -127,7 +180,8 @@
 };
 
 // One tunnel over a shared HTTP/2 connection: reads are the CONNECT response's body, writes
-// the request's. Closing it ends the stream; the connection stays for the other tunnels.
+// the request's. Closing it ends the stream; the connection stays for the other tunnels and
+// closes when its last user lets go of it.
 class http2Conn final : public base::Conn {
  public:
   http2Conn(std::shared_ptr<base::http::detail::H2Conn> h2, std::shared_ptr<tunnelBody> in, base::http::BodyPtr out)
@@ -163,7 +217,9 @@
   void SetWriteDeadline(std::optional<base::MonoTime>) override {}
 
  private:
-  std::shared_ptr<base::http::detail::H2Conn> h2_;
+  // Declared first and so released last: by then the tunnel's own stream has ended, and letting go
+  // of the connection may close it.
+  H2ConnPtr h2_;
   std::shared_ptr<tunnelBody> in_;
   base::http::BodyPtr out_;
 };
@@ -289,14 +345,10 @@
       key += "\n" + a->Proto().username() + "\n" + a->Proto().password();
     }
   }
-  std::shared_ptr<base::http::detail::H2Conn> cached;
-  {
-    // The lock covers just the lookup and is released before anything is awaited. The copied
-    // pointer keeps the connection alive even if on_dead erases its entry meanwhile.
-    std::lock_guard lk(h2Mu_);
-    auto it = h2Conns_.find(key);
-    if (it != h2Conns_.end() && it->second->Usable()) cached = it->second;
-  }
+  h2Cache cache(h2Mu_, h2Conns_);
+  // The lock covers just the lookup and is released before anything is awaited. The copied pointer
+  // keeps the connection open even if its entry leaves the cache meanwhile.
+  H2ConnPtr cached = cache.Find(key);
   if (cached) {
     auto r = co_await connectHTTP2(s, cached, h);
     co_return r;
@@ -324,27 +376,25 @@
     // strong pointer would form a cycle and keep both alive.
     std::weak_ptr<Client> weak = weak_from_this();
     base::http::detail::H2Conn::Hooks hooks;
-    hooks.on_dead = [weak, key](base::http::detail::H2Conn* dead) {
+    hooks.on_dead = [weak](base::http::detail::H2Conn* dead) {
       auto self = weak.lock();
       if (!self) return;
-      std::lock_guard lk(self->h2Mu_);
-      auto it = self->h2Conns_.find(key);
-      // A newer connection may have taken the same key by now; comparing pointers keeps the death
-      // of the old one from evicting it.
-      if (it != self->h2Conns_.end() && it->second.get() == dead) self->h2Conns_.erase(it);
+      h2Cache(self->h2Mu_, self->h2Conns_).Forget(dead);
     };
-    auto h2 = base::http::detail::H2Conn::Start(conn, hooks);
-    if (!h2) {
+    auto started = base::http::detail::H2Conn::Start(conn, hooks);
+    if (!started) {
       conn->Close();
-      co_return base::Fail(h2.error());
-    }
-    auto r = co_await connectHTTP2(s, *h2, h);
+      co_return base::Fail(started.error());
+    }
+    H2ConnPtr h2 = CloseWithLastUser(std::move(*started));
+    auto r = co_await connectHTTP2(s, h2, h);
+    // Without an accepted CONNECT nobody else has the pointer, so the connection closes as this
+    // attempt returns.
     if (!r) co_return r;
     // Cached only after its first CONNECT was accepted, and locked only after the await. If a
     // parallel attempt stored a connection first, this one replaces it, and tunnels on the other
-    // keep it alive through their own pointers.
-    std::lock_guard lk(h2Mu_);
-    h2Conns_[key] = *h2;
+    // keep it open through their own pointers.
+    cache.Store(key, h2);
     co_return base::Ok();
   }
   if (!alpn.empty() && alpn != "http/1.1") {
@@ -392,9 +442,9 @@
   co_return base::Ok();
 }
 
-// Opens one CONNECT stream whose request body stays open as the tunnel's write side. A failed
-// round trip or a status other than 200 closes the whole connection, not just the stream, so other
-// tunnels on it end too.
+// Opens one CONNECT stream whose request body stays open as the tunnel's write side. The
+// connection may carry other tunnels, so no failure here closes it: a status other than 200 ends
+// just this stream, and a failed round trip also takes the connection out of the cache.
 asio::awaitable<base::Result<void>> Client::connectHTTP2(std::shared_ptr<session> s,
                                                          std::shared_ptr<base::http::detail::H2Conn> h2,
                                                          base::http::Headers headers) {
@@ -412,12 +462,17 @@
   url.target = "/";
   auto resp = co_await h2->RoundTrip(s->ctx, req, url);
   if (!resp) {
-    h2->Close();
+    body->End();
+    // The connection may be broken, or only this request was given up. Either way the next attempt
+    // gets another one, while the tunnels already on this one go on until they end.
+    h2Cache(h2Mu_, h2Conns_).Forget(h2.get());
     co_return base::Fail(resp.error());
   }
   if (resp->status != 200) {
+    // The proxy answered, so the connection works and stays cached; only this target is refused.
+    // The request body is ended by hand, since nothing else would end a read waiting on it.
+    body->End();
     resp->body->Close();
-    h2->Close();
     co_return base::Fail(
         errors::New("Proxy responded with non 200 code: ", base::http::StatusText(resp->status)).ToBase());
   }
